The line toolbar of the journal editor lets a user choose a cost center or a document, but offers no way to take that choice back. If the document was a mistake, or the line's account no longer needs a cost center, the user is stuck with the choice. Add toolbar buttons that leave the current line without a cost center or without a document, ready to be saved as usual.

The line toolbar ends with btnPickDocument, whose click only calls PickDocument. Nothing beside it puts a line back to having no document, and the cost center has the same gap. A picker's answer is a chosen row, so opening it again can probably only replace one choice with another. The names are joined texts rather than stored values, and I expect their grid cells to be read-only, so typing doesn't help either. The cost center case is worse, because PickCostCenter opens only for an account that needs a center. Once a line's account is changed to one that doesn't, its old center can't even be replaced, and the save probably refuses the line because of it.

I want two plain buttons next to the pickers, "No cost center" and "No document". Clearing the center automatically when the account changes is tempting, but it would silently discard something the user entered and would do nothing for documents. A Delete key in the grid would be quicker to use, but I would first have to check that the browser sends that key to the grid's handler. A button click certainly arrives, and the toolbar is where users already look for these choices.

Both buttons follow the same steps. lineHasChoice tests that db2_ is active and that the id isn't 0, then editLine puts the current row in edit, as it does for a picker's answer, and clearLineChoice sets the id to 0 and the name to null. The order matters: on an empty dataset, edit starts an insert, so asking for the id first keeps a click on an empty grid from creating a line. The same test means that a line without a choice isn't put into edit for nothing. The guards on editing should apply as they do for the pickers, so a finalized journal is still refused.

Take a line with Doc_id 4 and DocName "Invoice". Today the toolbar can only open the document picker for it. With the new button the line goes into edit with Doc_id 0 and a null DocName, and the user saves or cancels it. A line with Cost_id 3 whose account no longer needs a center gets Cost_id 0 and a null CostName in the same way. A line whose Doc_id is already 0 stays exactly as it is.

The typed document serial is left alone, since the user can change it in its own cell. If the account does need a center, clearing it is still allowed, and the save remains the judge. A test should pin down both clears through a save and a reload, a click on an empty grid that adds no line, and a click on a line without a choice that leaves the dataset browsing. It is also worth checking that the toolbar still fits the form's width with two more buttons.

@@ -110,6 +110,20 @@
   // The values fill LineAccount by position, so the order of the struct's fields and that of the
   // selected columns have to change together.
   return {true, rs.value(0, 0).toText(), flag(rs.value(0, 1)), flag(rs.value(0, 2))};
+}
+
+// Whether the current line has a cost centre ("Cost_id") or a document ("Doc_id"); 0 and null
+// both mean none. Asked before the line is put in edit, so that clearing nothing neither opens a
+// line nor, on an empty grid, starts one.
+bool lineHasChoice(Tx60ADODataSet& lines, const char* idField) {
+  return lines.isActive() && FieldAsInt(lines, idField) != 0;
+}
+
+// Takes the choice off the line being typed: the id goes back to the 0 a new line starts with, and
+// the joined name shown for it goes too.
+void clearLineChoice(Tx60ADODataSet& lines, const char* idField, const char* nameField) {
+  lines.setField(idField, 0);
+  lines.setField(nameField, db::Value());
 }
 
 // True for an amount above zero (a credit line's FCredits); false for null.
@@ -267,6 +281,18 @@
   lineButtons->add<web::Button>("btnPickDocument", text("اختيار مستند", "Choose document"))
       ->clicked()
       .connect([this] { PickDocument(); });
+  // The pickers only replace a choice; these two take it off again. The line stays in edit, and its
+  // save judges whether the account can do without a cost centre.
+  lineButtons->add<web::Button>("btnClearCost", text("بدون مركز تكلفة", "No cost center"))
+      ->clicked()
+      .connect([this] {
+        if (lineHasChoice(db2_, "Cost_id") && editLine()) clearLineChoice(db2_, "Cost_id", "CostName");
+      });
+  lineButtons->add<web::Button>("btnClearDocument", text("بدون مستند", "No document"))
+      ->clicked()
+      .connect([this] {
+        if (lineHasChoice(db2_, "Doc_id") && editLine()) clearLineChoice(db2_, "Doc_id", "DocName");
+      });
 
   G2_ = lines->add<web::Grid>("G2", &db2_);
   G2_->setAlign(web::Align::Client);
